The rename tests for the disk list leave gaps. A refused rename is checked through the index and the presence of two folders, so damage to a disk's record files would pass unnoticed. No test renames a disk to a Japanese name, reuses a name that another rename has given up, or tries the full set of forbidden characters. Please cover these cases, and check that a rename undone after a failed index rewrite still leaves the directory records under the old name. A disk's records are the user's data, so the tests should prove they survive.

The table-driven refusal test checks each case through `Index()` and two `Folder()` calls. That shows that `filebase.dat` is byte for byte the same and that two directories exist, but it says nothing about what is inside them. `Folder` is just `is_directory`, so an emptied folder satisfies it as well as an intact one. The `STRAY` folder, which the test creates itself, is not checked after a case either.

Suppose a refused rename of `EMPTY` to `STRAY` truncated `EMPTY/dir.dat` on its way out. Under the present checks the index still matches, `Folder("EMPTY")` is true and the notice text is right, so the case passes. With a comparison of the whole data directory, the value under the key `EMPTY/dir.dat` differs from the one taken before the loop, and the case fails with its typed name in the trace.

The fixture header already offers `Snapshot`, which maps every relative path to its bytes and leaves out the writers' lock file. I wrap it in a small `State()` member beside `Index()` and `Folder()`, so a test can take the state once and compare it later. Reading each record file by hand in the loop would be the alternative, but it would cover only the files I remember to list. The existing index and folder checks stay, because they give a more readable failure than a difference between two maps.

I use the whole-state comparison only where a rename is refused or has nothing to do. After a successful or rolled-back change the journal is probably cleaned up too, but that has to be checked before a test relies on it. For those cases I compare the index and the individual record files, which is what a user would lose.

The Japanese name matters because the two places hold it in different encodings: the index keeps code page 932 bytes, while the folder has the UTF-8 name. I choose `表示`, whose index bytes are 95 5C 8E A6. The second byte is 5C, the value of a backslash, so a check that looked at the encoded bytes instead of the characters would refuse a perfectly good name. The expected result is `Done`, with those four bytes as the name line of the first entry and the other six lines as before. Both `dir.dat` and `file.dat` must then be found under the new folder. I avoid katakana in the new name, because the half-width conversion may well change it, and that is a different question from the encoding.

Renaming the DOS disk also exercises the entry at the front of the index, with `EMPTY` behind it. An index rewrite that disturbed the following entry would show up at once, since the expected bytes end in `kEmptyEntry`.

A second case concerns a name that has been given up. After `EMPTY` becomes `NEW`, the name `EMPTY` belongs to no disk and no folder, so the DOS disk may take it. The expected index holds the DOS disk's entry under `EMPTY` first and the other entry under `NEW` second. I also compare the records in both folders, since with names changing hands the likeliest mistake is a folder that ends up with the wrong disk's files. The DOS disk's `file.dat` has to stand in `EMPTY`, and the one-record `dir.dat` in `NEW`.

The forbidden characters are documented for `IsValidDiskName` as a fixed set of eleven: `* ? \ / : , ; < > |` and the double quote. A table of hand-picked names is good for distinct rules but clumsy for a whole set, so I loop over the characters instead. Each is tried alone, at the start, at the end and in the middle of a name. For `*` that means `*`, `*A`, `A*` and `A*B`, which makes 44 attempts in all. Every attempt must be `Refused` with the same message, and one state comparison at the end is enough, because any harm done earlier would still be there.

The table itself gains one row, `ＳＴＲＡＹ` typed for `EMPTY`. The present rows include a full-width name that clashes with another disk, and a plain `STRAY` that clashes with a folder. The new row combines the two: its half-width form is `STRAY`, so the answer has to be `同じタイトル名は使えません`. An implementation that looked for the folder under the typed form would not find one and would let the rename through.

Finally, the test of a failed index rewrite says in its comment that the records have to be found under the old name, yet it checks only that the folder is there. I add a comparison of `EMPTY/dir.dat` with `DirRecordBytes("q:", 2, 0, 0)`, the single root record that the sample disk starts with. An empty folder made anew under the old name would pass the present checks and fails this one. Everything here stays on the test side, so nothing changes for the windows or the command line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/catalog/catalog_fixture.h"
 
@@ -28,6 +30,9 @@
   // Takes the folder's UTF-8 name, while Index() returns code page 932 bytes. A plain file of that
   // name counts as no folder.
   bool Folder(const std::string& name) const { return sfs::is_directory(tmp_.path() / name); }
+  // Every file with its bytes and every folder, for the commands that have to leave all of the
+  // catalog alone.
+  std::map<std::string, std::string> State() const { return Snapshot(tmp_.path()); }
 
   TempDir tmp_;
   // Initialized from tmp_, so it has to stay declared after it. Members are built before SetUp
@@ -49,8 +54,46 @@
   EXPECT_EQ(ReadBytes(tmp_.path() / "CD-ROM1" / "dir.dat"), records);
 }
 
+TEST_F(DiskEdit, RenameStoresAJapaneseNameInTheEncodingOfEachPlace) {
+  // In code page 932 the second byte of 表示 is 5C, the value of a backslash. The name holds no
+  // backslash character, so it is not refused.
+  EditOutcome r = RenameDisk(store_, kDiskNameUtf8, "表示");
+  ASSERT_EQ(r.kind, Kind::Done);
+  EXPECT_EQ(Index(), SampleEntryBytes("\x95\x5c\x8e\xa6") + kEmptyEntry);
+  EXPECT_FALSE(Folder(kDiskNameUtf8));
+  EXPECT_TRUE(Folder("表示"));
+  EXPECT_EQ(ReadBytes(tmp_.path() / "表示" / "dir.dat"), SampleDirBytes());
+  EXPECT_EQ(ReadBytes(tmp_.path() / "表示" / "file.dat"), SampleFileBytes());
+}
+
+TEST_F(DiskEdit, ANameGivenUpByARenameIsFreeForAnotherDisk) {
+  ASSERT_EQ(RenameDisk(store_, "EMPTY", "NEW").kind, Kind::Done);
+  ASSERT_EQ(RenameDisk(store_, kDiskNameUtf8, "EMPTY").kind, Kind::Done);
+  EXPECT_EQ(Index(), SampleEntryBytes("EMPTY") + IndexEntryBytes("NEW", 0, 0, 0, 0, "CD", "1998/01/01"));
+  EXPECT_FALSE(Folder(kDiskNameUtf8));
+  // Each folder went with its own disk.
+  EXPECT_EQ(ReadBytes(tmp_.path() / "EMPTY" / "file.dat"), SampleFileBytes());
+  EXPECT_EQ(ReadBytes(tmp_.path() / "NEW" / "dir.dat"), DirRecordBytes("q:", 2, 0, 0));
+}
+
+TEST_F(DiskEdit, RenameRefusesEachForbiddenCharacterWhereverItStands) {
+  const auto before = State();
+  for (char c : std::string("*?\\/,<>:;|\"")) {
+    const std::string one(1, c);
+    for (const std::string& typed : {one, one + "A", "A" + one, "A" + one + "B"}) {
+      SCOPED_TRACE(typed);
+      EditOutcome r = RenameDisk(store_, "EMPTY", typed);
+      EXPECT_EQ(r.kind, Kind::Refused);
+      EXPECT_EQ(r.notice ? r.notice->text : "",
+                "タイトルに\r   * ? \\ / , < > : ; | \"\rは入れてはいけません");
+    }
+  }
+  EXPECT_EQ(State(), before);
+}
+
 TEST_F(DiskEdit, RenameRefusalsChangeNothing) {
   sfs::create_directory(tmp_.path() / "STRAY");  // a folder the index does not know
+  const auto before = State();
   struct Case {
     const char* from;
     const char* typed;
@@ -64,6 +107,7 @@
       {"EMPTY", "café", Kind::Refused, "タイトルに\r   * ? \\ / , < > : ; | \"\rは入れてはいけません"},
       {kDiskNameUtf8, "ＥＭＰＴＹ", Kind::Refused, "同じタイトル名は使えません"},
       {"EMPTY", "STRAY", Kind::Refused, "同じタイトル名は使えません"},
+      {"EMPTY", "ＳＴＲＡＹ", Kind::Refused, "同じタイトル名は使えません"},
       {"EMPTY", "EMPTY", Kind::Unchanged, ""},
       {"EMPTY", "ＥＭＰＴＹ", Kind::Unchanged, ""},
   };
@@ -79,6 +123,8 @@
     EXPECT_EQ(Index(), kDosEntry + kEmptyEntry);
     EXPECT_TRUE(Folder("EMPTY"));
     EXPECT_TRUE(Folder(kDiskNameUtf8));
+    // The record files inside the folders and the stray folder count as well.
+    EXPECT_EQ(State(), before);
   }
   // The table carries no title or icon, so one refusal is repeated here to check them.
   EditOutcome r = RenameDisk(store_, "EMPTY", "");
@@ -102,6 +148,7 @@
   EXPECT_EQ(r.kind, Kind::Failed);
   EXPECT_EQ(Index(), kDosEntry + kEmptyEntry);
   // The index still says EMPTY, so the records have to be found under that name and not under NEW.
+  EXPECT_EQ(ReadBytes(tmp_.path() / "EMPTY" / "dir.dat"), DirRecordBytes("q:", 2, 0, 0));
   EXPECT_TRUE(Folder("EMPTY"));
   EXPECT_FALSE(Folder("NEW"));
 }
